The yes/no notification queries `is_dnd_active` and `is_notification_system_ready` are answered by tasks that nobody waits for, yet each call pays for tracking the task's outcome. Make starting these two small queries cheaper, with replies, error texts and run mode unchanged.

Both rows are built with `command<..., Task, ...>`, so each request starts through the dispatcher's general wrapper. That wrapper calls `runtime::spawn` and drops the handle it gets back. `spawn` allocates a shared task state holding a mutex, a condition variable, an outcome and a stop source, and it registers a stop callback when the task runs. The answer travels through the request's reply channel, so that state is never read. These two commands take nothing from the caller and are probably asked often by the pages, so the bookkeeping is a noticeable share of a small call.

The runtime already has `start_detached` for a task that nobody awaits: it submits only the job. I add a small row template, `detached_command`, which takes the ordinary row from `command` and replaces only its `start`. Name, mode and argument list therefore still come from the same place. Switching the rows to `Sync` would avoid the task entirely, but the body would then run on the main thread, where waiting for the notification slot could stall the event loop. Changing the general wrapper would reach every command in the program, so I keep this to the two queries.

For an `is_dnd_active` request, the present row allocates the shared task state and its stop source as well as the job. The new row allocates the job alone, then decodes `NotifSlotArg` and calls the same handler, so the JSON reply is the same. The new closure also captures the application handle as a non-const copy, so passing the closure along moves the handle instead of copying it each time.

Refusal needs care, because `start_detached` returns a `Status` that must not be silently dropped. A refused job is destroyed during submission, and its reply channel then reports that the command did not start, just as with `spawn`, so I discard the status explicitly and say why. A body that throws is still caught and logged by the runtime. A test should pin down that both rows keep their names, `Task` mode and empty argument lists, and that each request gets exactly one reply, including when the runtime refuses the job.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace table_rows;
+
+// A Task row for a small, often asked query. It differs from command<...>() only in how its task
+// starts: nobody awaits it, so it goes without the shared outcome state that runtime::spawn makes.
+template <FixedString Name, auto Body, class... Params>
+constexpr CommandEntry detached_command() {
+  CommandEntry row = command<Name, Task, Body, Params...>();
+  row.start = [](const framework::AppHandle& app, framework::Invoke invoke) {
+    // The status is dropped: a refused job reports through its reply channel as it is destroyed.
+    (void)runtime::start_detached([app = app, invoke = std::move(invoke)]() mutable {
+      CallContext call(Name.view(), app, std::move(invoke.payload));
+      detail::send_reply(invoke.reply, detail::run_command<Name, Body, Params...>(call));
+    });
+  };
+  return row;
+}
 
 // Binds command names to the notification, meeting sync and user account handlers, as a constant
 // array built at compile time. Notification handlers are reached through two adapter templates,
@@ -25,9 +40,9 @@
     command<"initialize_notification_manager_manual", Task,
             &with_app_and_notification_slot<&notifications::initialize_notification_manager_manual>, AppCtx,
             NotifSlotArg>(),
-    command<"is_dnd_active", Task, &with_notification_slot<&notifications::is_dnd_active>, NotifSlotArg>(),
-    command<"is_notification_system_ready", Task,
-            &with_notification_slot<&notifications::is_notification_system_ready>, NotifSlotArg>(),
+    detached_command<"is_dnd_active", &with_notification_slot<&notifications::is_dnd_active>, NotifSlotArg>(),
+    detached_command<"is_notification_system_ready",
+                     &with_notification_slot<&notifications::is_notification_system_ready>, NotifSlotArg>(),
     command<"notify_meeting_started", Task, &with_notification_slot<&notifications::notify_meeting_started, string>,
             NotifSlotArg, Arg<string, "title">>(),
     command<"request_notification_permission", Task,
